Event gear reward rows already store a slot, a fixed-rarity switch and a rarity, but rolling such a row ignores all three. The piece is drawn from the event's whole gear set, and its rarity is always rolled, so an event cannot promise a weapon or a guaranteed rarity from its own set.

Event gear rows should respect their slot and their fixed rarity. If the event's set has no piece for the requested slot, the player should still get a piece from the set. Rows that set neither should behave as they do today.

The EventGear case finds the event's gear set, returns null when the set is empty, and then draws one piece with equal chances from the whole set. The comment there says outright that the row's own slot and id are not consulted. The rarity starts as Rarity::Common and, when a config is loaded, is replaced by a roll from level and luck. Nothing in the case reads the row, so whatever slot or rarity it carries has no effect on the reward.

The data for this already exists. TableItemEventGear derives from TableItemGear, so an event gear row has Slot, UseRarity, Rarity and IdKey, and these fields are read and written with the row. Slot defaults to LootSlot::NotSet and UseRarity to false. Those defaults are a natural way to say "no preference", so no stored format has to change, and a row that leaves them alone can keep its present behaviour exactly.

I could send event rows through SelectGearItem, which already accepts a slot and a rarity. That does not fit, because it has no notion of the event's set, and the whole point of this kind is that the piece comes from that set. I prefer to keep the case as it is and narrow the set before the draw. A small file-local helper, EventGearPool, takes the set and the slot and returns the pieces to draw from. It needs no declaration in the DungeonManager header.

The slot check needs care, because NotSet is not the only value that names no usable slot. SelectGearItem treats NotSet, Eleven and Twelve alike, through its local unrewardable flag. Event rows should follow the same rule, otherwise the two kinds of gear row would disagree about what Eleven means. I therefore move that comparison into IsUnrewardableSlot and let both places call it. The three values compared are the same, so the flag in SelectGearItem has the same value as before for every slot.

The other decision is what to do when the set holds no piece for the requested slot. Returning null would be stricter, but a row that names such a slot awards a piece today, and it would begin to award nothing. Event sets may well differ in which slots they cover, so I fall back to the whole set. The slot is then a preference within the set, and the reward is not lost. I leave IdKey unread, since picking one exact piece is a separate decision, and the comment in the case continues to say that the id is not consulted.

Take a set of four pieces, two of which are in the slot that the row names, with UseRarity true and Rarity set to Common. At present the draw is Range(0, 4), so half of the results are in the wrong slot, and with a config loaded the rarity is rolled and can come out as something else. With the new behaviour the draw is Range(0, 2) over the two matching pieces, and the rarity is Common without a roll. If the same row names a slot that none of the four pieces has, the draw is Range(0, 4) again, but the rarity is still Common.

For a row with the default fields, the pool is the whole set, the draw has the same bounds, and the rarity roll follows it in the same order, so a seeded random source gives the same piece and rarity as today. A row that is not a TableItemGear at all also has to keep working, because the present code never looks at the row's class. For that reason a failed cast counts as no preference and does not end in null. The rarity override applies with or without a config, since a fixed rarity needs nothing from it.

Tests should pin down four things: a row with a slot yields only pieces of that slot, a slot missing from the set still yields a piece from the set, UseRarity gives exactly the row's rarity while a config is loaded, and a default row draws over the whole set and rolls its rarity. A row with Eleven or Twelve is worth one more case, because it should act like NotSet.

@@ -5,7 +5,8 @@
  * and hands the remaining kinds to ImmediateReward. Event dungeons enter through
  * ProcessEventDungeonReward, which holds the run id and roll in rollingFor_ and eventRoll_ for the
  * length of the call, and the steps below read them for tier, item sets and source. Record stamps
- * the finished reward with its origin; a null result means nothing was awarded.
+ * the finished reward with its origin; a null result means nothing was awarded. An event gear row
+ * may prefer a slot within the event's gear set and may fix the rarity of the piece.
  */
 #include "dungeons/DungeonManager.h"
 
@@ -58,6 +59,30 @@
 
 using namespace dungeon_manager_parts;
 
+namespace {
+
+// Slot values that a gear row can't ask for as such; a row holding one has no slot preference.
+bool IsUnrewardableSlot(LootSlot slot) {
+    return slot == LootSlot::NotSet || slot == LootSlot::Eleven || slot == LootSlot::Twelve;
+}
+
+// The pieces of an event's gear set that a row may draw from: those in the wanted slot, or the
+// whole set when the row has no slot preference or the set has no piece for that slot.
+RecordList<GearLootTableItem> EventGearPool(const RecordList<GearLootTableItem>& set, LootSlot slot) {
+    if (IsUnrewardableSlot(slot)) {
+        return set;
+    }
+    RecordList<GearLootTableItem> inSlot;
+    for (const auto& item : set) {
+        if (item && item->Slot == slot) {
+            inSlot.push_back(item);
+        }
+    }
+    return inSlot.empty() ? set : inSlot;
+}
+
+}  // namespace
+
 // Takes the slot by reference and may suspend, so the caller must keep the slot alive until the
 // task finishes.
 engine::Task<std::shared_ptr<RewardHistoryItem>> DungeonManager::ProcessDungeonReward(const DungeonReward& slot) {
@@ -465,13 +490,17 @@
             if (set.empty()) {
                 return nullptr;
             }
-            // Pieces of the event's gear set are equally likely. The row's own slot and id are not
-            // consulted.
-            const auto base = set[static_cast<std::size_t>(Draws().Range(0, static_cast<int>(set.size())))];
-            // Common is the fallback when no drop config is loaded; otherwise level and luck
-            // decide.
+            // A row of another class has no preferences and still draws from the whole set.
+            const auto* gear = dynamic_cast<const TableItemGear*>(row.get());
+            const RecordList<GearLootTableItem> pool = EventGearPool(set, gear ? gear->Slot : LootSlot::NotSet);
+            // The pieces left in the pool are equally likely. The row's own id is not consulted.
+            const auto base = pool[static_cast<std::size_t>(Draws().Range(0, static_cast<int>(pool.size())))];
+            // A row with UseRarity fixes the rarity. Otherwise level and luck decide, with Common
+            // as the fallback when no drop config is loaded.
             Rarity rarity = Rarity::Common;
-            if (config) {
+            if (gear && gear->UseRarity) {
+                rarity = gear->Rarity;
+            } else if (config) {
                 rarity = config->DropRarity.RollRarityByTier(Draws(), level, config->BaseLuckFactor,
                                                              LuckFactorUtilities::RarityLuckFactor(lck));
             }
@@ -505,7 +534,7 @@
     const std::shared_ptr<PlayerCharacter> pc = SO_ActivePlayerCharacter ? SO_ActivePlayerCharacter->Value : nullptr;
     // These slot values can't be asked for as such. They turn off the worn-gear lookup and widen
     // the catalogue draw to unrestricted gear of any slot.
-    const bool unrewardable = slot == LootSlot::NotSet || slot == LootSlot::Eleven || slot == LootSlot::Twelve;
+    const bool unrewardable = IsUnrewardableSlot(slot);
     std::shared_ptr<const GearLootTableItem> base;
     if (equipped && !unrewardable && pc) {
         const auto loadout = pc->CombinedGearLoadout();
